A script holding a TFileElement cannot tell that the entry is a symbolic link. After ReadInfo a link shows AttrSysFile, just as a pipe or a device does, and Exists answers true even when the link's target is gone. Scripts that tidy folders or check deliveries therefore cannot find dangling links or learn where a link leads.

Publish three read-only properties on the file element: IsLink, LinkTarget (the text stored in the link, empty for other entries) and LinkBroken (the link's target does not exist). They should reflect the disk at the moment they are read. Existing properties keep their results.

The search record sorts an entry into three groups. A folder gets faDirectory, a regular file gets faArchive, and everything else falls into the last branch and gets faSysFile. A symbolic link lands in that last branch because the record describes the link itself. A script that reads AttrSysFile therefore learns that the entry is something unusual, but not whether it is a link, a pipe or a device.

Exists does not help either. It examines the entry at the resolved path with Lstat and only excludes folders, so a link counts as existing whatever has happened to its target. That is deliberate and its comment says so. The missing part is a way to ask the further question, and none of the properties around ReadInfo and AttrArchive offers one.

Take a link named "current" that holds the text "releases/7", where that folder has been deleted. Today, after ReadInfo, AttrSysFile is true and Exists is true. A named pipe in the same place gives exactly the same two answers. With the new properties the link gives IsLink true, LinkTarget "releases/7" and LinkBroken true, while the pipe gives false, an empty text and false.

The obvious alternative is a new attribute bit next to faSysFile. I decide against it because Attributes is a number that scripts already read and may compare as a whole, so an extra bit would change the result for every link. Changing Exists to follow links is worse still, since a dangling link is an entry that can be renamed or deleted, and callers probably rely on seeing it. Separate read-only properties leave both answers alone, and I publish them after ReadInfo so that the class's own earlier properties keep their order.

The properties ask the disk each time instead of reading SearchRec. The record has no field for a link's text, and whether a target exists can change without the link itself changing, so a remembered answer would go stale unnoticed. Exists already works this way, so a script sees the same rule for all of these questions. It also means that ReadInfo is not needed before them, which I state in the comment at the top, because that comment says the opposite about time and attributes.

All three go through one path helper, which resolves the name and takes trailing separators away. The second step matters for links to folders: with "current/" the system would follow the link and describe the folder, and IsLink would wrongly answer false. An empty file name yields an empty path. Lstat refuses that, and readlink fails on it, so an element without a name answers false, an empty text and false.

LinkTarget returns the stored text unchanged. A relative target is relative to the link's folder, and turning it into a full path would hide what the link really says. The readlink call needs some care, because it writes no terminating zero and cuts a long text without reporting it. I start with a buffer of 256 bytes and accept the answer only when it is shorter than the buffer. A target of exactly 256 bytes fills the buffer, so the buffer grows to 512 and the second call returns 256 bytes, which is then known to be complete. When readlink fails, as it does for a regular file, the result is an empty text.

LinkBroken first makes sure that the entry is a link, then calls stat, which follows it. A failure alone is not enough to call the link broken, because stat also fails when a folder on the way to the target may not be searched, and then nothing is known about the target. I count ENOENT, ENOTDIR and ELOOP: the target is missing, a part of its path is not a folder, or the links run in a circle. For any other error the property stays false. The encoded path is kept in a local variable so that its release does not come between the stat call and the reading of errno.

The three helpers are free functions in an unnamed namespace, called from lambdas in DescribeClass. Scripts reach properties by name through the class description, so this is enough to publish them, and the C++ interface of TFileElement does not grow. The lambdas may read m_fileName because they are written inside a member function of the class. I also add short comments at the faSysFile branch and in Exists that point to the new properties, since those are the two places where a maintainer will meet the ambiguity.

A test should create a link to a regular file and expect IsLink true, the exact text in LinkTarget and LinkBroken false, then delete the target and expect LinkBroken true while Exists remains true, without calling ReadInfo in between. It should also cover a relative target, a link to a folder named with a trailing slash, a link that points to itself, and a target longer than 256 bytes. A regular file, a folder, a missing name and an empty name should each give false, an empty text and false.

@@ -3,9 +3,10 @@
  * reads text files into lines. Names given by callers go through Resolved before they reach the
  * disk, and most changes act on the entry itself and not on a link's target. TFileElement keeps a
  * record, SearchRec, which ReadInfo fills; time and attributes are read from it, so ReadInfo has
- * to come before them. Setters update the record first and then the disk. Deletion checks a whole
- * folder tree before it touches anything, while TFileBasedEntity loads its content as soon as it
- * gets a file name.
+ * to come before them. What a link points to is not part of the record: IsLink, LinkTarget and
+ * LinkBroken ask the disk each time and need no ReadInfo. Setters update the record first and then
+ * the disk. Deletion checks a whole folder tree before it touches anything, while TFileBasedEntity
+ * loads its content as soon as it gets a file name.
  */
 #include "core/values/fileentities.h"
 
@@ -162,6 +163,7 @@
     if (rec.Name.startsWith(QLatin1Char('.'))) attr |= faHidden;
     if (S_ISDIR(st.st_mode)) attr |= faDirectory;
     else if (S_ISREG(st.st_mode)) attr |= faArchive;
+    // Links share this bit with devices, pipes and sockets; the property IsLink tells them apart.
     else attr |= faSysFile;
     rec.Attr = attr;
     return true;
@@ -357,6 +359,54 @@
 
 // ---------------------------------------------------------------- file element
 
+namespace {
+
+// The path under which a link is examined itself. With a trailing separator the system would follow
+// a link to a folder. An empty name gives an empty path, which no entry has.
+QString LinkPath(const QString& fileName)
+{
+    return fileName.isEmpty() ? QString() : WithoutTrailingSeparator(Resolved(fileName));
+}
+
+bool IsLinkEntry(const QString& fileName)
+{
+    struct stat st;
+    return Lstat(LinkPath(fileName), st) && S_ISLNK(st.st_mode);
+}
+
+// The text stored in the link, unchanged: a relative one counts from the link's folder. Empty when
+// the entry is no link or cannot be read.
+QString LinkTargetOf(const QString& fileName)
+{
+    const QByteArray path = Local(LinkPath(fileName));
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        if (got < 0) return QString();
+        // A text that is too long is cut without an error, so a full buffer may hold only a part
+        // of it and the call is repeated with a larger one.
+        if (got < target.size()) {
+            target.truncate(got);
+            return QFile::decodeName(target);
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Whether the entry is a link whose target does not exist. Links that run in a circle count as
+// well. A target that cannot be looked up for another reason, such as missing permissions, is not
+// reported, because nothing is known about it.
+bool IsBrokenLink(const QString& fileName)
+{
+    if (!IsLinkEntry(fileName)) return false;
+    const QByteArray path = Local(LinkPath(fileName));
+    struct stat st;
+    if (::stat(path.constData(), &st) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+}
+
+}  // namespace
+
 KAVRA_IMPLEMENT(TFileElement, kUnit)
 
 void TFileElement::DescribeClass(TClassBuilder<TFileElement>& b)
@@ -398,6 +448,9 @@
         "AttrArchive", [](E* e) { return e->Attr(faArchive); }, [](E* e, bool v) { e->SetAttr(faArchive, v); })
         .never();
     b.writeOnly("ReadInfo", [](E* e, bool v) { e->ReadInfo(v); });
+    b.readOnly("IsLink", [](E* e) { return IsLinkEntry(e->m_fileName); });
+    b.readOnly("LinkTarget", [](E* e) { return LinkTargetOf(e->m_fileName); });
+    b.readOnly("LinkBroken", [](E* e) { return IsBrokenLink(e->m_fileName); });
 }
 
 // The element has no separate name: it is the last part of the file name, so changing one changes
@@ -437,7 +490,8 @@
 {
     struct stat st;
     // Folders do not count as existing files. The entry at the resolved path is examined itself,
-    // so a link found there counts even if its target is gone.
+    // so a link found there counts even if its target is gone. The property LinkBroken tells that
+    // case.
     return !m_fileName.isEmpty() && Lstat(Resolved(m_fileName), st) && !S_ISDIR(st.st_mode);
 }
 
